On Linux, an application started by the user's service manager, rather than from inside a login session, gets no lock, unlock or seat-change events. When logind ties the process to no session, or does not recognise the session id in XDG_SESSION_ID, the search ends there, although the user may well be sitting at a graphical session. Sleep and wake still arrive, so periods of work end correctly on suspend but not on screen lock. In these cases the application should follow the user's graphical session. Processes whose own session logind finds must keep following that session.

The constructor asks logind one question to find the session to follow. With XDG_SESSION_ID set it calls GetSession with that id, and otherwise it calls GetSessionByPID with the process's own pid. The reply handler calls watchSession only when the reply is not an error. There is no other branch, so an error means that the object never learns a session path. The PrepareForSleep subscription is made on its own before that, so sleep and wake do not depend on the outcome.

An error here is an ordinary answer. A process started by the user's service manager runs outside any login session, so GetSessionByPID has no session to return for it. The present comment mentions this very case and says that such a process is found by its pid "when logind tracks it at all". For a user service that condition fails, because logind knows the user the process belongs to but no session for the pid. An XDG_SESSION_ID inherited from a session that has since ended leads to the same dead end through GetSession.

logind can answer the next question as well. GetUserByPID returns the user object for a process that runs under the user's slice, including one under the user's service manager. That object has a Display property, which names the graphical session logind treats as the user's primary one. For a desktop application without a session of its own this is the right one to follow: its windows are most likely shown there, and the lock of that session's screen is the lock that ends the user's period of work.

I considered listing all sessions and choosing one that belongs to the user. That would need rules of my own for remote logins, text consoles and several sessions at once, and logind has already made that choice in Display. I also considered following the display session in every case. That would change the result for a process whose own session is known, for example when one user has two sessions, so the display session is asked for only after the direct lookup fails.

With a stale XDG_SESSION_ID I go straight to the user's display session and do not try GetSessionByPID in between. The extra step would add another stage to the chain for a rare case, and the user's graphical session is a sensible answer there too. The condition for the fallback is any error reply, not a particular error name. If logind is absent, GetUserByPID fails as well, the handler returns, and nothing is followed, just as today.

The fallback needs two more calls, and each depends on the reply to the one before. They have to stay asynchronous, because a blocking call in the constructor could hold up application startup on a slow bus. The present code repeats the same steps for each call: create a QDBusPendingCallWatcher, connect its finished signal, and call deleteLater on the watcher. I put those steps into one helper, callAsync, which passes the finished call to a handler. The session lookup and the GetAll call in fetchProperties use it too, so there is a single way of making these calls. The watcher still has the owner as its parent and the owner as the context of the connection, so no handler runs after the object is destroyed.

Display needs some care when it is read. Its value is a structure of a session id and an object path inside a variant, which Qt delivers as a QDBusArgument, so QDBusPendingReply can only unwrap the outer QDBusVariant. The argument has to be const, because the const overload of beginStructure reads while the non-const one writes. For a user without a graphical session logind returns an empty id, and "/" as the path. I therefore test the id and not the path; otherwise the code would start watching "/" as if it were a session.

Take a process with pid 4321, XDG_SESSION_ID unset, running as a user service. Today GetSessionByPID(4321) returns an error, the condition `!session.isError()` is false, and watchSession is never called. With the fallback, GetUserByPID(4321) returns, say, /org/freedesktop/login1/user/_1000, and reading Display on it gives the id "2" and the path /org/freedesktop/login1/session/_32. watchSession then receives that path. If Display instead gives an empty id and "/", watchSession is not called, and the outcome is the same as today.

For a process with XDG_SESSION_ID set to "2", where logind knows that session, GetSession succeeds before and after, and the same path goes to watchSession with no further calls. That is the usual case for an application launched from a desktop.

The comment about the PropertiesChanged subscription needs a small correction. It promises that no change made after our question about the session is missed, which holds when there is one question. With up to three in a row, a change made between the first and the last comes before the path is known. The promise now holds for the question that finds the session. Earlier changes are not lost as state, because fetchProperties reads the session's current properties through GetAll; that call is probably made from watchSession as soon as the path is set.

A test should pin this down against a fake logind on a private bus. GetSessionByPID fails, GetUserByPID returns a user, and Display names a session; a later LockedHint change on that session should then emit screenLocked. A second case with an empty Display id should emit nothing for lock changes, and a third with a working GetSession should never see GetUserByPID called. One limit remains: Display is read once, so a graphical session that begins only after the lookup is not picked up.

@@ -1,10 +1,14 @@
 #include "platform/desktop/power/SessionEventsLinux.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace tovik::platform {
 
@@ -15,6 +19,49 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// Calls without blocking; the handler gets the finished call, unless the owner is gone by then.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               const std::function<void(const QDBusPendingCall&)>& handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// Looks up the graphical session of the user this process runs for and hands over its path;
+// found is not called when logind knows no such user or the user has no such session.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner,
+                        const std::function<void(const QString&)>& found) {
+    QDBusMessage getUser = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                          QStringLiteral("GetUserByPID"));
+    getUser << quint32(QCoreApplication::applicationPid());
+    callAsync(bus, getUser, owner, [bus, owner, found](const QDBusPendingCall& userReply) {
+        const QDBusPendingReply<QDBusObjectPath> user = userReply;
+        if (user.isError())
+            return;
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(service, user.value().path(),
+                                                                 propertiesInterface, QStringLiteral("Get"));
+        getDisplay << userInterface << QStringLiteral("Display");
+        callAsync(bus, getDisplay, owner, [found](const QDBusPendingCall& displayReply) {
+            const QDBusPendingReply<QDBusVariant> display = displayReply;
+            if (display.isError())
+                return;
+            // The session's id and object path; the id is empty when there is no such session.
+            const auto session = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            session.beginStructure();
+            session >> id >> path;
+            session.endStructure();
+            if (!id.isEmpty())
+                found(path.path());
+        });
+    });
+}
 
 } // namespace
 
@@ -24,15 +71,16 @@
         return;
     m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
-    // Listening starts before the session is known, so no change made after our question about
-    // it is missed: its answer comes before any later signal, and signals of other sessions are
-    // told apart by their path.
+    // Listening starts before the session is known, so no change made after the question that
+    // finds it is missed: its answer comes before any later signal, and signals of other
+    // sessions are told apart by their path.
     m_bus.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"),
                   {sessionInterface}, QString(), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
 
-    // The session the desktop started us in; a process started outside one (from a service
-    // manager, say) is found by its pid when logind tracks it at all.
+    // The session the desktop started us in, or else the one logind finds for our pid. When
+    // neither lookup gives a session (the user's service manager started us, say), the user's
+    // graphical session is followed instead.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusMessage lookup = sessionId.isEmpty()
                               ? QDBusMessage::createMethodCall(service, managerPath, managerInterface,
@@ -43,12 +91,12 @@
         lookup << quint32(QCoreApplication::applicationPid());
     else
         lookup << sessionId;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> session = *finished;
+    callAsync(m_bus, lookup, this, [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QDBusObjectPath> session = reply;
         if (!session.isError())
             watchSession(session.value().path());
+        else
+            findDisplaySession(m_bus, this, [this](const QString& path) { watchSession(path); });
     });
 }
 
@@ -69,10 +117,8 @@
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(service, m_sessionPath, propertiesInterface, QStringLiteral("GetAll"));
     getAll << sessionInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> properties = *finished;
+    callAsync(m_bus, getAll, this, [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<QVariantMap> properties = reply;
         if (!properties.isError())
             apply(properties.value(), false);
     });
